decode_name_block and decode_lines_block each work out the block header for themselves. Both repeat the check for a missing or too short block, the cast to bytes, the position of lparam and the arithmetic for where the contents start and how long they are. The encoders already share one description of the header, so the reading side should have one too. Otherwise the two decoders can drift apart in how they read the same layout. Accepted and refused blocks, decoded values and the untouched output on failure must stay exactly as they are.

Both decoders open with the same two statements: they refuse a null `data` or a `size` below `ADDIN_BLOCK_HEADER_SIZE`, then cast `data` to a `std::uint8_t` pointer. After that, each one derives the rest of the layout again. The start of the contents is `bytes + ADDIN_BLOCK_HEADER_SIZE` in both, the remaining length is `size - ADDIN_BLOCK_HEADER_SIZE` in both, and lparam is `get_u32(bytes + 4)` in both. None of this concerns names or line numbers; it is all knowledge about the header.

The repetition matters because the subtraction is only safe after the size check. `size` is unsigned, so `size - ADDIN_BLOCK_HEADER_SIZE` would wrap to a huge value for a block shorter than the header. Today a reader has to confirm in each decoder that the check precedes the subtraction. On the writing side, `header` already puts the two values at the front of a block in one place, and the reading side has no counterpart to it.

I want one helper, `split_block`, which does the check and then fills a small `BlockParts` struct with `wparam`, `lparam`, a pointer to the body and the body's size. Because the subtraction sits directly behind the check, `body_size` can never come from a wrapped value. Both the helper and the struct go next to `get_u32` and `header`, among the file's internal functions, so callers have nothing new to learn or include.

A smaller helper that only tests the size would remove one line per decoder and leave the offsets duplicated. Going further and folding the contents checks into a shared decoder does not fit either, because the two rules differ: a name needs a NUL within `limit`, while a line list needs `4 * count` bytes. Passing those rules in as callbacks would be harder to read than the two functions are now. The header is the part they really have in common, so I stop there.

The output guarantee needs some care. `split_block` writes into a local `BlockParts`, not into the caller's `NameBlock` or `LinesBlock`. A name block refused for a missing NUL, or a line block refused for its length, therefore still leaves `out` as it was. The name decoder now reads the two header values before it looks for the NUL, but those eight bytes are already covered by the size check, so nothing beyond `size` is read.

Take a name block with wparam 1, lparam 2 and the name "X.JAV", which is 14 bytes long. Today `room` is 6, `limit` is 6, the search stops at `length` 5, and the result is 1, 2 and "X.JAV". With the helper, `body_size` is 6 and takes the place of `room`, so the search and the result are the same. If only the first 7 bytes are passed, the present code returns false at its opening check, and `split_block` returns false at the same comparison.

For line lists, take a header that announces 3 lines followed by only 8 bytes. `needed` is 12, and today 16 minus 8 gives 8, which is below 12, so the block is refused. With the helper, `body_size` is 8 and the same comparison refuses it. A count of 0 with nothing after the header gives `needed` 0 and `body_size` 0, so it is still accepted with an empty list. The cap on `count` has to stay ahead of the multiplication and the allocation, and it does.

Callers see no difference: the signatures, return values and decoded fields stay as they are. The program's existing tests already cover a short header and an empty line list, and they should pass unmodified. What is worth pinning for both decoders is a block one byte short of the header, a block that is exactly the header, and an output object that keeps its earlier values after a refusal. Those cases exercise the shared step from both sides.

@@ -21,6 +21,25 @@
   // byte out of the sign bit of an int.
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// A received block taken apart: the two values of its header and the bytes that follow them.
+struct BlockParts {
+  std::uint32_t wparam = 0, lparam = 0;
+  const std::uint8_t* body = nullptr;  // points into the block
+  std::size_t body_size = 0;
+};
+
+// The counterpart of header(). False for a block shorter than the header; what the body holds
+// is for the caller to check.
+bool split_block(const void* data, std::size_t size, BlockParts* out) {
+  if (!data || size < ADDIN_BLOCK_HEADER_SIZE) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->wparam = get_u32(bytes);
+  out->lparam = get_u32(bytes + 4);
+  out->body = bytes + ADDIN_BLOCK_HEADER_SIZE;
+  out->body_size = size - ADDIN_BLOCK_HEADER_SIZE;
+  return true;
 }
 
 std::vector<std::uint8_t> header(std::uint32_t wparam, std::uint32_t lparam) {
@@ -53,38 +72,37 @@
 
 bool decode_name_block(const void* data, std::size_t size, NameBlock* out,
                        bool empty_name_allowed) {
-  if (!data || size < ADDIN_BLOCK_HEADER_SIZE) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const char* name = reinterpret_cast<const char*>(bytes + ADDIN_BLOCK_HEADER_SIZE);
+  BlockParts parts;
+  if (!split_block(data, size, &parts)) return false;
+  const char* name = reinterpret_cast<const char*>(parts.body);
   // The NUL must come within the block and within the 260 bytes a name may take; the search
   // goes byte by byte, so nothing beyond `size` is read.
-  const std::size_t room = size - ADDIN_BLOCK_HEADER_SIZE;
-  const std::size_t limit = room < ADDIN_NAME_SIZE ? room : ADDIN_NAME_SIZE;
+  const std::size_t limit = parts.body_size < ADDIN_NAME_SIZE ? parts.body_size : ADDIN_NAME_SIZE;
   std::size_t length = 0;
   while (length < limit && name[length] != '\0') ++length;
   // No NUL was found in reach: 259 characters and a NUL pass, 260 characters fail.
   if (length == limit) return false;
   if (length == 0 && !empty_name_allowed) return false;
-  out->wparam = get_u32(bytes);
-  out->lparam = get_u32(bytes + 4);
+  out->wparam = parts.wparam;
+  out->lparam = parts.lparam;
   out->name.assign(name, length);
   return true;
 }
 
 bool decode_lines_block(const void* data, std::size_t size, LinesBlock* out) {
-  if (!data || size < ADDIN_BLOCK_HEADER_SIZE) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::uint32_t count = get_u32(bytes);
+  BlockParts parts;
+  if (!split_block(data, size, &parts)) return false;
+  const std::uint32_t count = parts.wparam;
   // Capping the count first bounds the allocation below and keeps 4 * count at 262140 or less.
   if (count > ADDIN_MAX_SPECIAL_LINES) return false;
   const std::size_t needed = std::size_t(4) * count;
   // Two lines need 8 bytes after the header; surplus bytes are ignored.
-  if (size - ADDIN_BLOCK_HEADER_SIZE < needed) return false;
+  if (parts.body_size < needed) return false;
   std::vector<std::uint32_t> lines(count);
-  const std::uint8_t* line = bytes + ADDIN_BLOCK_HEADER_SIZE;
+  const std::uint8_t* line = parts.body;
   for (std::uint32_t i = 0; i < count; ++i, line += 4) lines[i] = get_u32(line);
   out->wparam = count;
-  out->lparam = get_u32(bytes + 4);
+  out->lparam = parts.lparam;
   out->lines = std::move(lines);
   return true;
 }
